The template reader matches designer names to its own values in several different ways. Pen styles, alignments and display format kinds are chains of comparisons, while hatches, shapes and bands each have their own private table and loop. Band names are worse: they are split between two functions, and the kind Other stands both for a band without its own kind and for an element that is no band. Give these names one uniform way of being matched, and keep each band name in one place, so that extending the vocabulary is simple. Every template must load exactly as it does today.

The job here is translating names that the designer writes into values the engine uses, and the present code does it in three styles. `penStyle` is a run of `if` statements, the alignments in `readMemo` are nested conditional expressions, and `hatchStyle`, the `Shape` part of `readShape` and `bandKind` each declare an anonymous struct, fill an array of it and loop over it. The rule is the same each time: compare a `QStringView` with a list of Latin-1 names, and take the matching value or a default.

The repetition alone is only awkward, but the band names show a real weakness. `bandKind` returns a plain `BandKind`, and it returns `BandKind::Other` for any element it does not find. `BandKind::Other` is therefore ambiguous: `TfrxOverlay` gets it, and so does `TfrxMemoView`, although the first is a band and the second is an object.

To resolve that ambiguity, `isBand` keeps a second list holding `TfrxDetailData`, `TfrxSubdetailData` and `TfrxOverlay`. It calls `bandKind` first and consults its own list only when the answer is `Other`. Whoever adds a band must therefore know which of the two lists it belongs to. A row with `BandKind::Other` in the table of `bandKind` would look reasonable, yet it would have no effect, because `isBand` could not tell it from a failed lookup.

The cure is to let absence be its own answer. I want one small row type, `Named`, holding a name and a value, and one function, `lookUp`, that returns `std::optional` of the value. With that, `bandKind` can return `std::optional<BandKind>`: an empty result means that the element is no band, and `BandKind::Other` means a band for which the engine has no kind of its own. `isBand` and its list then have no reason to exist, and its three names become ordinary rows.

Take `TfrxOverlay` as a child of a page. Today `isBand` calls `bandKind`, gets `Other`, finds the name in `others` and returns true. `readBand` then calls `bandKind` again and stores `Other`. With the new lookup, `readPage` asks once, receives an optional that holds `BandKind::Other`, and hands that value to `readBand`. The band still lands in `page->bands` with the same kind.

Take `TfrxMemoView` in the same position. Today `bandKind` gives `Other`, the name is missing from `others`, `isBand` returns false and the element goes to `readObject`. Afterwards `bandKind` gives `std::nullopt`, the condition is false and the same `else if` branch runs. The condition must test whether the optional holds a value, not which value it holds, because a present `Other` has to count as a band.

Passing the kind into `readBand` is preferable to having it look the name up again. `readBand` would otherwise have to unwrap an optional that its caller has already checked, and would need an answer for a case that cannot arise. The kind is an enum copied out of the table, so it does not depend on the reader's current name, which matters because `readBand` moves the reader into the band's children.

For the attribute values I keep one function per enumeration, taking a `QStringView`, since `penStyle` and `hatchStyle` already have that shape and their callers need no change. The alignments, the shape and the display format kind get functions of the same form. A single generic method on the attribute class, with the table and the fallback as arguments, would also work. However, it would spread the defaults over the call sites, whereas a function can state its names and its default together.

I also consider a `QHash` keyed by name and decide against it. The tables are tiny, the largest holding fifteen band names, so a linear search is adequate. Static arrays of `const char *` need no allocation and keep the look of the tables that are already there. The array size is deduced by the template, so no row count has to be maintained by hand.

The defaults must stay exactly as they are, because a template with an unknown name still has to load. An unlisted pen style is `Qt::SolidLine`, an unlisted hatch is `Qt::NoBrush`, the alignments fall to `HAlign::Left` and `VAlign::Top`, the shape is `ShapeKind::Rectangle`, and the display format kind is `Text`. The last two are implicit today: the code assigns nothing and leaves the member's initial value. `ReportObject` initialises `shape` to `Rectangle` and `DisplayFormat` initialises `kind` to `Text`, so naming these defaults gives the same result for a newly created object.

Two attribute examples confirm this. `HAlign="haBlock"` fails the comparisons with `haRight` and `haCenter` today, matches the third and gives `HAlign::Block`; the table holds the same pair and gives the same value. `Shape="skStar"` matches no row today, so the shape stays `Rectangle`; afterwards `lookUp` returns nothing and `value_or` supplies `Rectangle`. An absent attribute reaches the lookup as an empty view, and since no row has an empty name, it takes the default as well.

One detail differs in mechanism. The loop in `readShape` does not stop at a match, so with duplicate names the last row would win, while `lookUp` returns the first match. The six shape names are distinct, so no input can show the difference. The comparison itself stays `==` between a `QStringView` and a `QLatin1String`, so it remains case-sensitive: `HASBLOCK` or `hablock` is as unknown as before.

Callers need nothing new. `readTemplate` keeps its signature, and the report class, the fuzz target and the tests call it with bytes and receive a template or a `ReportError`. Everything I touch has internal linkage. The file already uses `std::optional`, but since it now appears in its own function signatures, I include `<optional>` directly, along with `<cstddef>` for the array size.

Tests should pin the points where a table can silently go wrong. The most valuable one puts each of the fifteen band elements on a page and checks both that it becomes a band and which kind it has, with the three `Other` names included. Beside it, an unknown element should add no band, and a memo on the page should remain an object. For the attributes, one listed name and one unlisted name per enumeration are enough to cover both outcomes. All of these can go through `readTemplate`, and they should pass equally before and after the rewrite.

@@ -4,6 +4,8 @@
  * element up to its end tag, so the caller's next readNextStartElement lands on the following
  * sibling. Attribute values go through Attributes, which returns fallbacks for absent or
  * unparsable values and throws ReportError when a number lies outside its reportlimits range.
+ * Enumerated names and band elements are matched by lookUp against tables of Named rows; the
+ * function that holds a table says what a name missing from it means.
  * Unknown elements are skipped rather than refused; only a root other than TfrxReport, an XML
  * error or an empty document stop the read.
  */
@@ -18,9 +20,30 @@
 #include <QPageSize>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <optional>
+
 using namespace templatevalues;
 
 namespace {
+
+// One row of a vocabulary table: a name as the designer writes it and the engine's value for it.
+template <typename Value>
+struct Named {
+    const char *name;
+    Value value;
+};
+
+// The value of the first row with this name, compared case-sensitively. No value when the table
+// lacks the name, which includes the empty view of an absent attribute.
+template <typename Value, std::size_t Size>
+std::optional<Value> lookUp(const Named<Value> (&table)[Size], QStringView name)
+{
+    for (const Named<Value> &row : table)
+        if (name == QLatin1String(row.name))
+            return row.value;
+    return std::nullopt;
+}
 
 // Holds its own copy of one element's attribute list, so readPicture can still consult it after
 // moving the reader into the element's children.
@@ -118,15 +141,13 @@
 // Any name not listed, or none, gives a solid line.
 Qt::PenStyle penStyle(QStringView name)
 {
-    if (name == QLatin1String("fsDash"))
-        return Qt::DashLine;
-    if (name == QLatin1String("fsDot"))
-        return Qt::DotLine;
-    if (name == QLatin1String("fsDashDot"))
-        return Qt::DashDotLine;
-    if (name == QLatin1String("fsDashDotDot"))
-        return Qt::DashDotDotLine;
-    return Qt::SolidLine;
+    static const Named<Qt::PenStyle> styles[] = {
+        {"fsDash", Qt::DashLine},
+        {"fsDot", Qt::DotLine},
+        {"fsDashDot", Qt::DashDotLine},
+        {"fsDashDotDot", Qt::DashDotDotLine},
+    };
+    return lookUp(styles, name).value_or(Qt::SolidLine);
 }
 
 void readFrame(FrameStyle &frame, const Attributes &a)
@@ -138,14 +159,19 @@
     frame.penStyle = penStyle(a.raw(QLatin1String("Frame.Style")));
 }
 
+// Any kind other than fkNumeric or fkDateTime, or none, is Text.
+DisplayFormat::Kind displayKind(QStringView name)
+{
+    static const Named<DisplayFormat::Kind> kinds[] = {
+        {"fkNumeric", DisplayFormat::Kind::Numeric},
+        {"fkDateTime", DisplayFormat::Kind::DateTime},
+    };
+    return lookUp(kinds, name).value_or(DisplayFormat::Kind::Text);
+}
+
 void readDisplayFormat(DisplayFormat &format, const Attributes &a)
 {
-    // Any kind other than fkNumeric or fkDateTime leaves the default Text.
-    const QStringView kind = a.raw(QLatin1String("DisplayFormat.Kind"));
-    if (kind == QLatin1String("fkNumeric"))
-        format.kind = DisplayFormat::Kind::Numeric;
-    else if (kind == QLatin1String("fkDateTime"))
-        format.kind = DisplayFormat::Kind::DateTime;
+    format.kind = displayKind(a.raw(QLatin1String("DisplayFormat.Kind")));
     format.formatStr = a.text(QLatin1String("DisplayFormat.FormatStr"));
     // A missing separator keeps the comma default.
     format.decimalSeparator =
@@ -155,16 +181,12 @@
 // Names not in the table, and an absent style, give no hatch pattern.
 Qt::BrushStyle hatchStyle(QStringView name)
 {
-    static const struct {
-        const char *name;
-        Qt::BrushStyle style;
-    } styles[] = {{"bsHorizontal", Qt::HorPattern}, {"bsVertical", Qt::VerPattern},
-                  {"bsFDiagonal", Qt::FDiagPattern}, {"bsBDiagonal", Qt::BDiagPattern},
-                  {"bsCross", Qt::CrossPattern},     {"bsDiagCross", Qt::DiagCrossPattern}};
-    for (const auto &entry : styles)
-        if (name == QLatin1String(entry.name))
-            return entry.style;
-    return Qt::NoBrush;
+    static const Named<Qt::BrushStyle> styles[] = {
+        {"bsHorizontal", Qt::HorPattern},  {"bsVertical", Qt::VerPattern},
+        {"bsFDiagonal", Qt::FDiagPattern}, {"bsBDiagonal", Qt::BDiagPattern},
+        {"bsCross", Qt::CrossPattern},     {"bsDiagCross", Qt::DiagCrossPattern},
+    };
+    return lookUp(styles, name).value_or(Qt::NoBrush);
 }
 
 // Older designers write the background as Color, newer ones as a fill with a
@@ -184,6 +206,27 @@
     // Any other style keeps the background and adds a hatch only for a listed pattern name.
     object.hatch = hatchStyle(style);
     object.hatchColour = a.colour(QLatin1String("Fill.ForeColor"), Qt::black, Qt::black);
+}
+
+// Unrecognised and absent names fall to Left.
+HAlign horizontalAlign(QStringView name)
+{
+    static const Named<HAlign> aligns[] = {
+        {"haRight", HAlign::Right},
+        {"haCenter", HAlign::Center},
+        {"haBlock", HAlign::Block},
+    };
+    return lookUp(aligns, name).value_or(HAlign::Left);
+}
+
+// Unrecognised and absent names fall to Top.
+VAlign verticalAlign(QStringView name)
+{
+    static const Named<VAlign> aligns[] = {
+        {"vaBottom", VAlign::Bottom},
+        {"vaCenter", VAlign::Center},
+    };
+    return lookUp(aligns, name).value_or(VAlign::Top);
 }
 
 std::unique_ptr<ReportObject> readMemo(const Attributes &a)
@@ -198,16 +241,8 @@
     readFont(*memo, a);
     readFill(*memo, a);
     readFrame(memo->frame, a);
-    const QStringView h = a.raw(QLatin1String("HAlign"));
-    // Unrecognised alignment names fall to Left and Top.
-    memo->hAlign = h == QLatin1String("haRight")    ? HAlign::Right
-                   : h == QLatin1String("haCenter") ? HAlign::Center
-                   : h == QLatin1String("haBlock")  ? HAlign::Block
-                                                    : HAlign::Left;
-    const QStringView v = a.raw(QLatin1String("VAlign"));
-    memo->vAlign = v == QLatin1String("vaBottom")   ? VAlign::Bottom
-                   : v == QLatin1String("vaCenter") ? VAlign::Center
-                                                    : VAlign::Top;
+    memo->hAlign = horizontalAlign(a.raw(QLatin1String("HAlign")));
+    memo->vAlign = verticalAlign(a.raw(QLatin1String("VAlign")));
     memo->wordWrap = a.boolean(QLatin1String("WordWrap"), true);
     // Gaps have no range of their own, so any value within a million is accepted.
     memo->gapX = a.number(QLatin1String("GapX"), 2);
@@ -224,23 +259,24 @@
     return line;
 }
 
+// An unknown or absent name gives a Rectangle.
+ShapeKind shapeKind(QStringView name)
+{
+    static const Named<ShapeKind> kinds[] = {
+        {"skRoundRectangle", ShapeKind::RoundRectangle}, {"skEllipse", ShapeKind::Ellipse},
+        {"skTriangle", ShapeKind::Triangle},             {"skDiamond", ShapeKind::Diamond},
+        {"skDiagonal1", ShapeKind::Diagonal1},           {"skDiagonal2", ShapeKind::Diagonal2},
+    };
+    return lookUp(kinds, name).value_or(ShapeKind::Rectangle);
+}
+
 std::unique_ptr<ReportObject> readShape(const Attributes &a)
 {
     auto shape = std::make_unique<ReportObject>();
     shape->kind = ObjectKind::Shape;
     readFrame(shape->frame, a);
     readFill(*shape, a);
-    static const struct {
-        const char *name;
-        ShapeKind kind;
-    } kinds[] = {{"skRoundRectangle", ShapeKind::RoundRectangle}, {"skEllipse", ShapeKind::Ellipse},
-                 {"skTriangle", ShapeKind::Triangle},             {"skDiamond", ShapeKind::Diamond},
-                 {"skDiagonal1", ShapeKind::Diagonal1},           {"skDiagonal2", ShapeKind::Diagonal2}};
-    // An unknown or absent Shape leaves the default Rectangle.
-    const QStringView kind = a.raw(QLatin1String("Shape"));
-    for (const auto &entry : kinds)
-        if (kind == QLatin1String(entry.name))
-            shape->shape = entry.kind;
+    shape->shape = shapeKind(a.raw(QLatin1String("Shape")));
     return shape;
 }
 
@@ -313,45 +349,29 @@
     return object;
 }
 
-BandKind bandKind(QStringView element)
-{
-    static const struct {
-        const char *element;
-        BandKind kind;
-    } kinds[] = {
+// No value means that the element is no band at all; Other is a band without a kind of its own.
+std::optional<BandKind> bandKind(QStringView element)
+{
+    static const Named<BandKind> kinds[] = {
         {"TfrxReportTitle", BandKind::ReportTitle},   {"TfrxPageHeader", BandKind::PageHeader},
         {"TfrxColumnHeader", BandKind::ColumnHeader}, {"TfrxMasterData", BandKind::MasterData},
         {"TfrxPageFooter", BandKind::PageFooter},     {"TfrxReportSummary", BandKind::ReportSummary},
         {"TfrxHeader", BandKind::Header},             {"TfrxFooter", BandKind::Footer},
         {"TfrxGroupHeader", BandKind::GroupHeader},   {"TfrxGroupFooter", BandKind::GroupFooter},
         {"TfrxColumnFooter", BandKind::ColumnFooter}, {"TfrxChild", BandKind::Child},
-    };
-    for (const auto &entry : kinds)
-        if (element == QLatin1String(entry.element))
-            return entry.kind;
-    // Other marks names that are no known band kind; isBand still accepts a few such names as
-    // bands.
-    return BandKind::Other;
-}
-
-bool isBand(QStringView element)
-{
-    // These names are read as bands of kind Other.
-    static const char *others[] = {"TfrxDetailData", "TfrxSubdetailData", "TfrxOverlay"};
-    if (bandKind(element) != BandKind::Other)
-        return true;
-    for (const char *other : others)
-        if (element == QLatin1String(other))
-            return true;
-    return false;
-}
-
-std::unique_ptr<ReportBand> readBand(QXmlStreamReader &xml)
+        {"TfrxDetailData", BandKind::Other},          {"TfrxSubdetailData", BandKind::Other},
+        {"TfrxOverlay", BandKind::Other},
+    };
+    return lookUp(kinds, element);
+}
+
+// The caller has already told the band's kind from the element's name.
+std::unique_ptr<ReportBand> readBand(QXmlStreamReader &xml, BandKind kind)
 {
     const Attributes a(xml.attributes());
     auto band = std::make_unique<ReportBand>();
     readComponent(*band, a);
-    band->kind = bandKind(xml.name());
+    band->kind = kind;
     band->geometry = geometry(a);
     // DataSetName is used whenever present; DataSet is read only without it.
     band->datasetName = a.has(QLatin1String("DataSetName")) ? a.text(QLatin1String("DataSetName"))
@@ -406,10 +426,10 @@
     readComponent(*page, a);
     readPaper(*page, a);
     while (xml.readNextStartElement()) {
-        // Bands are told apart by element name; anything else goes to readObject, which consumes
-        // it.
-        if (isBand(xml.name())) {
-            page->bands.push_back(readBand(xml));
+        // Any kind, Other included, makes the element a band; an element without one goes to
+        // readObject, which consumes it.
+        if (const std::optional<BandKind> kind = bandKind(xml.name())) {
+            page->bands.push_back(readBand(xml, *kind));
         } else if (auto object = readObject(xml)) {
             // An object read before any band goes under the bands, one read after the first band
             // goes over them: object, band, object puts one in each list.
